Many script functions in this file only hand their numeric or flag arguments, in script order, to one free runtime function. Each still has a hand-written body that repeats argument positions, conversions, the check for a calling instance and the way the answer goes back. A wrong index, or a real passed where an integer belongs, compiles silently and misbehaves only in a game. For these functions, positions and conversions should follow from the parameter list of the runtime function, and an unsupported parameter type should fail to compile. Script names, registration order, signatures and results must stay as they are.

The place, movement, instance and sound functions here follow one pattern. A body tests self where it needs the calling instance, reads each argument by index through Number, Integer or Flag, calls one runtime routine, and passes the answer through Bool or Id. The place_free body is typical: it reads positions 0 and 1 as reals, calls PlaceFree and stores a flag.

The trouble is that all of this is written by hand although the routine's declaration already says it. PlaceMeeting takes an instance, two doubles and an int, and the body states the same facts again as Number, Number and Integer at positions 0, 1 and 2. The compiler does not compare the two statements in any useful way, because double, int and bool convert into one another implicitly.

A concrete slip shows the cost. If the instance_sprite body read its argument with Number instead of Integer, it would still compile, and the double would be truncated on its way into the int32_t parameter. A script value of 2.7 would then select sprite 2, whereas Integer goes through RealToInt and gives 3. A wrong index is just as quiet: the registry fills argument slots that were not given with the real 0, so the routine would simply receive a plausible zero.

The cure is to derive the call from the routine's type. I make a function template, Direct, that takes the routine as a template argument and has the registry's signature. The parameter types are deduced from the function pointer. A double parameter gets Number, an int32_t gets Integer, a bool gets Flag, and a CInstance reference gets the calling instance. Defining Direct with the FUNCTION macro keeps its signature tied to the one that the registry expects.

Positions need one adjustment. The calling instance is a parameter of the routine but not a script argument, so every later parameter sits one place further along than its argument. CallRoutine therefore subtracts 1 from the parameter position when the routine takes an instance, and 0 when it does not. This relies on the instance being the first parameter, which holds for every routine I convert, and the comment states it.

Take place_meeting called with 32, 48 and 5. Today the body reads 32 and 48 as reals, rounds argument 2 to 5 and calls PlaceMeeting with self in front. With Direct, the parameters are numbered 0 to 3. Parameter 0 is the instance, and parameters 1, 2 and 3 read arguments 0, 1 and 2 as double, double and int. The routine receives the same values, and its bool still becomes 1 or 0.

The flag conversion deserves the same check, because Support_Math.h has three notions of truth. instance_change called with 7 and 0.5 reads its second argument through Flag today, and Flag uses ConditionTrue, so 0.5 counts as true and the events are performed. Direct uses the same Flag for bool parameters, so 0.5 stays true. FlagTrue would turn 0.5 into false, so it must not creep in here.

A missing calling instance has to keep its exact meaning as well. The present bodies skip the call when self is null and leave result untouched. CallRoutine returns before it evaluates any argument in that case, but only if the routine takes an instance. Routines such as StopSound, DestroyAtPoint and FindInstance still run without a caller, as their bodies do now.

For answers, a bool goes through Bool and a CInstance pointer goes through Id, so instance_find still gives -4 when FindInstance returns null. A void routine leaves result alone. Any other parameter or answer type hits a static_assert. I prefer that to a silent fallback, since a text or a pointer needs a deliberate decision about its conversion.

Not every body fits, and I do not want to force the others. The instance_position and position_meeting bodies give the object first although scripts give it last, so their order cannot come from the parameter list. The sound_loop body passes a fixed true to PlaySound. If that routine were used directly, its second parameter would be read from a slot that the script never fills. Such bodies stay as GAME_FUNCTION, where the hand-written mapping carries real information.

I considered an adaptor that also takes a permutation of positions, so that object-last functions could use it. That would put hand-written indices into template arguments, where they are harder to read than in a body. Writing a macro per call shape would avoid the deduction but would repeat the types once more, which is the very duplication I want to remove.

The names used in the registration block can stay. Each converted function becomes a constexpr FunctionRoutine with the name its body had, so the entries are untouched, including their order, argument strings and result kinds. Order matters because a function's number is its position in the registry. Keeping the old names also leaves each function in its present section, next to the hand-written ones it belongs with.

Several comments have to move or change. The remark about result keeping its value without a caller belongs with CallRoutine now. The explanation of why index 2 is read ahead of 0 and 1 belongs before instance_position, since place_meeting never had that inversion. The file header and the comment above RegisterGameFunctions speak of bodies only, so they need to cover both forms. The argument strings remain unchecked against the functions, and the comment should keep saying so.

Tests should pin the behaviour through CallFunction, since that is what scripts reach. Useful cases are place_meeting with three distinct arguments, instance_change with 0.5 and with 0.49 as the flag, instance_find past the last match giving -4, and place_free with a null self leaving a result that was preset to some other number. One sound function with two arguments would show that positions are not shifted when no instance is involved. The constexpr definitions themselves already prove at compile time that every chosen routine has supported types.

@@ -1,16 +1,18 @@
 /*
  * Exposes the engine's movement, collision, instance, room and sound routines to game scripts. A
- * script call reaches one of the GAME_FUNCTION bodies, which picks its arguments out of args by
- * position, hands them to a runtime routine and puts an answer, if there is one, into result.
- * Flags go back as 1 or 0, and instances as their id. Bodies that act on the calling instance do
- * nothing when self is null. RegisterGameFunctions ties the bodies to their script names and has
- * to run before scripts can find them; its argument strings must agree with the positions the
- * bodies read.
+ * script call reaches either a GAME_FUNCTION body, which picks its arguments out of args by
+ * position, or a Direct function, which hands them to one runtime routine in the order of that
+ * routine's parameters. An answer, if there is one, goes into result. Flags go back as 1 or 0, and
+ * instances as their id. Functions that act on the calling instance do nothing when self is null.
+ * RegisterGameFunctions ties the functions to their script names and has to run before scripts can
+ * find them; its argument strings must agree with the positions the functions read.
  */
 #include "runtime/Function_Game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "Game_Data.h"
 #include "Support_Math.h"
@@ -46,37 +48,79 @@
   return instance && !instance->Destroyed;
 }
 
+// Functions that are one runtime routine under a script name.
+
+// True for the parameter through which a routine takes the calling instance.
+template <class T>
+constexpr bool TakesInstance = std::is_same_v<std::decay_t<T>, CInstance>;
+
+// What a routine's parameter of type T receives: the calling instance, or script argument i
+// converted as the type asks. Any other type does not compile.
+template <class T>
+T Passed([[maybe_unused]] CInstance *self, [[maybe_unused]] const RValue *args,
+         [[maybe_unused]] int i) {
+  if constexpr (TakesInstance<T>) {
+    return *self;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return Number(args, i);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return Integer(args, i);
+  } else {
+    static_assert(std::is_same_v<T, bool>, "no script argument converts to this parameter type");
+    return Flag(args, i);
+  }
+}
+
+// Puts a routine's answer into result: an instance as its id, a bool as a flag.
+template <class Answer>
+void Store(RValue &result, Answer answer) {
+  if constexpr (std::is_same_v<Answer, CInstance *>) {
+    Id(result, answer);
+  } else {
+    static_assert(std::is_same_v<Answer, bool>, "no script value is made from this answer type");
+    Bool(result, answer);
+  }
+}
+
+// The calling instance, when a routine takes it, is its first parameter and no script argument, so
+// the parameters after it stand one place further along than the arguments they receive.
+template <class Answer, class... Parameters, size_t... Places>
+void CallRoutine(Answer (*routine)(Parameters...), [[maybe_unused]] CInstance *self,
+                 [[maybe_unused]] const RValue *args, [[maybe_unused]] RValue &result,
+                 std::index_sequence<Places...>) {
+  constexpr bool needsSelf = (TakesInstance<Parameters> || ...);
+  [[maybe_unused]] constexpr int skipped = needsSelf ? 1 : 0;
+  // Without the instance it needs the routine is not called, and result keeps whatever it held
+  // before the call. The bodies guarded by self behave the same way.
+  if (needsSelf && !self) return;
+  if constexpr (std::is_void_v<Answer>)
+    routine(Passed<Parameters>(self, args, int(Places) - skipped)...);
+  else
+    Store(result, routine(Passed<Parameters>(self, args, int(Places) - skipped)...));
+}
+template <class Answer, class... Parameters>
+void CallRoutine(Answer (*routine)(Parameters...), CInstance *self, const RValue *args,
+                 RValue &result) {
+  CallRoutine(routine, self, args, result, std::index_sequence_for<Parameters...>());
+}
+
+// Only for a routine whose parameters are the script's arguments in the script's order. One that
+// wants them in another order, or a fixed value besides, needs a body of its own.
+template <auto Routine>
+FUNCTION(Direct) {
+  CallRoutine(Routine, AsInstance(self), args, result);
+}
+
 // Places and motion.
 
-GAME_FUNCTION(PlaceFreeFunction) {
-  // Without a calling instance there is nothing to test, and result keeps whatever it held before
-  // the call. The other functions guarded by self behave the same way.
-  if (self) Bool(result, PlaceFree(*self, Number(args, 0), Number(args, 1)));
-}
-GAME_FUNCTION(PlaceEmptyFunction) {
-  if (self) Bool(result, PlaceEmpty(*self, Number(args, 0), Number(args, 1)));
-}
-// Scripts give the object last, as the third argument, here and in the instance functions below.
-// Several of the runtime routines want it first, which is why index 2 is often read ahead of 0 and
-// 1.
-GAME_FUNCTION(PlaceMeetingFunction) {
-  if (self) Bool(result, PlaceMeeting(*self, Number(args, 0), Number(args, 1), Integer(args, 2)));
-}
-GAME_FUNCTION(PlaceSnappedFunction) {
-  if (self) Bool(result, IsSnapped(*self, Number(args, 0), Number(args, 1)));
-}
-GAME_FUNCTION(MoveRandomFunction) {
-  if (self) MoveRandom(*self, Number(args, 0), Number(args, 1));
-}
-GAME_FUNCTION(MoveSnapFunction) {
-  if (self) MoveSnap(*self, Number(args, 0), Number(args, 1));
-}
-GAME_FUNCTION(MoveTowardsPointFunction) {
-  if (self) MoveTowardsPoint(*self, Number(args, 0), Number(args, 1), Number(args, 2));
-}
-GAME_FUNCTION(MoveContactFunction) {
-  if (self) MoveContact(*self, Number(args, 0));
-}
+constexpr FunctionRoutine PlaceFreeFunction = Direct<PlaceFree>;
+constexpr FunctionRoutine PlaceEmptyFunction = Direct<PlaceEmpty>;
+constexpr FunctionRoutine PlaceMeetingFunction = Direct<PlaceMeeting>;
+constexpr FunctionRoutine PlaceSnappedFunction = Direct<IsSnapped>;
+constexpr FunctionRoutine MoveRandomFunction = Direct<MoveRandom>;
+constexpr FunctionRoutine MoveSnapFunction = Direct<MoveSnap>;
+constexpr FunctionRoutine MoveTowardsPointFunction = Direct<MoveTowardsPoint>;
+constexpr FunctionRoutine MoveContactFunction = Direct<MoveContact>;
 // Serves both move_bounce and move_bounce_solid. The closing false is the one difference from
 // move_bounce_all, which passes true.
 GAME_FUNCTION(MoveBounceFunction) {
@@ -149,11 +193,9 @@
 
 // Instances.
 
-GAME_FUNCTION(InstanceFindFunction) {
-  // The second argument selects which of the matching instances is wanted. When FindInstance
-  // returns null the script receives -4, as Id does for every lookup in this block.
-  Id(result, FindInstance(Integer(args, 0), Integer(args, 1)));
-}
+// The second argument selects which of the matching instances is wanted. When FindInstance returns
+// null the script receives -4, as Id gives it for every lookup in this block.
+constexpr FunctionRoutine InstanceFindFunction = Direct<FindInstance>;
 // The self and other keywords have a meaning only relative to the running code, so they are
 // answered from the two pointers here. Everything else goes to InstanceExists.
 GAME_FUNCTION(InstanceExistsFunction) {
@@ -170,6 +212,9 @@
                  : object == OwnerOther ? Alive(other)
                                         : CountInstances(object));
 }
+// Scripts give the object as the third argument, after x and y. The runtime routines called below
+// want it ahead of the point, which is why index 2 is read before 0 and 1 and why these functions
+// have bodies of their own.
 GAME_FUNCTION(InstancePositionFunction) {
   Id(result, InstanceAtPoint(Integer(args, 2), Number(args, 0), Number(args, 1)));
 }
@@ -189,15 +234,9 @@
 GAME_FUNCTION(InstanceCreateFunction) {
   Id(result, CreateInstance(Integer(args, 2), Number(args, 0), Number(args, 1)));
 }
-GAME_FUNCTION(InstanceChangeFunction) {
-  if (self) ChangeInstance(*self, Integer(args, 0), Flag(args, 1));
-}
-GAME_FUNCTION(InstanceDestroyFunction) {
-  if (self) DestroyInstance(*self);
-}
-GAME_FUNCTION(InstanceSpriteFunction) {
-  if (self) SetInstanceSprite(*self, Integer(args, 0));
-}
+constexpr FunctionRoutine InstanceChangeFunction = Direct<ChangeInstance>;
+constexpr FunctionRoutine InstanceDestroyFunction = Direct<DestroyInstance>;
+constexpr FunctionRoutine InstanceSpriteFunction = Direct<SetInstanceSprite>;
 // It takes no object, so it asks about every instance.
 GAME_FUNCTION(PositionEmptyFunction) {
   Bool(result, !PositionMeeting(OwnerAll, Number(args, 0), Number(args, 1)));
@@ -205,9 +244,7 @@
 GAME_FUNCTION(PositionMeetingFunction) {
   Bool(result, PositionMeeting(Integer(args, 2), Number(args, 0), Number(args, 1)));
 }
-GAME_FUNCTION(PositionDestroyFunction) {
-  DestroyAtPoint(Number(args, 0), Number(args, 1));
-}
+constexpr FunctionRoutine PositionDestroyFunction = Direct<DestroyAtPoint>;
 // Works on whatever is found at the point and so needs no calling instance. The script order is x,
 // y, object, flag, while ChangeAtPoint takes the object and flag first.
 GAME_FUNCTION(PositionChangeFunction) {
@@ -258,12 +295,8 @@
   const RunStateRecord &t = Transition();
   RoomRestart(t.TransitionKind, t.TransitionTime, t.TransitionSteps);
 }
-GAME_FUNCTION(GameEndFunction) {
-  RequestEnd();
-}
-GAME_FUNCTION(GameRestartFunction) {
-  RequestRestart();
-}
+constexpr FunctionRoutine GameEndFunction = Direct<RequestEnd>;
+constexpr FunctionRoutine GameRestartFunction = Direct<RequestRestart>;
 // Carried out after the step, as the load action is: the code that calls it, and the
 // instances it runs on, stay valid until the step is over.
 GAME_FUNCTION(GameLoadFunction) {
@@ -279,9 +312,7 @@
 
 // Sounds.
 
-GAME_FUNCTION(SoundIsPlayingFunction) {
-  Bool(result, SoundIsPlaying(Integer(args, 0)));
-}
+constexpr FunctionRoutine SoundIsPlayingFunction = Direct<SoundIsPlaying>;
 // Playing once and looping share PlaySound; the second argument tells them apart.
 GAME_FUNCTION(SoundPlayFunction) {
   PlaySound(Integer(args, 0), false);
@@ -289,26 +320,19 @@
 GAME_FUNCTION(SoundLoopFunction) {
   PlaySound(Integer(args, 0), true);
 }
-GAME_FUNCTION(SoundStopFunction) {
-  StopSound(Integer(args, 0));
-}
+constexpr FunctionRoutine SoundStopFunction = Direct<StopSound>;
 // The value goes on as a real exactly as the script gave it, without scaling or clamping at this
 // point. Volume and frequency are treated alike.
-GAME_FUNCTION(SoundPanFunction) {
-  SetSoundPan(Integer(args, 0), Number(args, 1));
-}
-GAME_FUNCTION(SoundVolumeFunction) {
-  SetSoundVolume(Integer(args, 0), Number(args, 1));
-}
-GAME_FUNCTION(SoundFrequencyFunction) {
-  SetSoundFrequency(Integer(args, 0), Number(args, 1));
-}
+constexpr FunctionRoutine SoundPanFunction = Direct<SetSoundPan>;
+constexpr FunctionRoutine SoundVolumeFunction = Direct<SetSoundVolume>;
+constexpr FunctionRoutine SoundFrequencyFunction = Direct<SetSoundFrequency>;
 
 }  // namespace
 
-// Each entry gives the script name, the body, the arguments as name:type in call order, and the
-// kind of result. Nothing here checks the strings against the bodies, so a change to one needs the
-// same change in the other: obj stands third in instance_create because its body reads index 2.
+// Each entry gives the script name, the function, the arguments as name:type in call order, and the
+// kind of result. Nothing here checks the strings against the functions, so a change to one needs
+// the same change in the other: obj stands third in instance_create because its body reads index 2,
+// and third in place_meeting because PlaceMeeting takes the object after x and y.
 void RegisterGameFunctions() {
   RegisterFunction("place_free", PlaceFreeFunction, "x:real y:real", "flag");
   RegisterFunction("place_empty", PlaceEmptyFunction, "x:real y:real", "flag");
